The StepLog tests check only the sum of the reported times, so they would still pass if the long wait were reported on the wrong step. They also never look at the times of steps done before a log is attached. Such a step could include the wait for the log in its time, or that wait could vanish, and no test would fail. Please have the tests establish that a long step reports its own duration, with or without a log at that moment, and that the wait for the log counts toward the following step. Existing checks must stay as strict.

The timing test makes a StepLog, attaches the log at once, waits until 20 ms after `start`, and then does "long", "two", "three" and "four". It adds up the microseconds from the four lines and compares only that sum with the elapsed time: not more than `all`, and not less than half of it. This catches time that is told twice and time that is mostly lost. It says nothing about which line carries which time.

Suppose the wait takes 20,000 microseconds, the other steps take next to nothing, and `all` is 20,010. Correct lines tell about 20000, 0, 0 and 0. If StepLog were off by one step and told 0, 20000, 0 and 0, the sum would still be 20000, which lies between 10005 and 20010, so the test would pass. Yet the purpose of these lines is to show which step was slow, and that is exactly the information that would be wrong.

The second gap concerns steps that are done while there is no log. The timing test attaches the log before its first step, so no held step ever has its time checked, and `TakeSteps` cuts the time off each line before comparing names. The service probably does a good part of its construction before its log exists, so these are times that a maintainer would really read. The header of StepLog promises microseconds since the step before, and EarlyLog, which keeps the early messages, stores them as finished strings. From that I infer that a held line gets its time when the step is done, and that the clock keeps running until the next step. The implementation of `Done` and `AttachLog` still has to be checked against this, but any other behaviour would contradict the header.

For the first gap I keep the sum checks as they are and add a lower bound on the first line. The test reads the clock once after `AttachLog`, as `ready`, and once after the wait, as `waited`. StepLog took its own starting time before `ready`, and "long" is done after `waited`, so its time must cover that whole interval. With the figures above, the interval is about 20,000 microseconds. The correct first line passes, while the shifted sequence fails because its first time is 0.

For the held case I write a separate test instead of running the existing one a second time with a late attach. The sum alone would not help there either: a wait that moves from the next step into the held one leaves the sum unchanged. The new test has two waits of 20 ms, one before the step "held" and one between that step and the attachment of the log, followed by the step "after". The held time gets a lower bound from the first wait and an upper bound from the clock reading taken just after the step. The time of "after" gets a lower bound that runs from that same reading until after `AttachLog`.

In numbers, let "held" be done 20,000 microseconds after `start`, and let the log be attached 20,000 microseconds later. Correct lines tell about 20000 and 20000. If held steps were timed only when the log comes, the first line would tell about 40000 and exceed the upper bound of roughly 20,000. If `AttachLog` restarted the clock, the second line would tell about 0 and miss its lower bound. None of the present timing checks would notice either fault, because none of them involves a step that was done before the log was attached.

The bounds come from clock readings and not from the constant 20 ms, because a loaded machine may wake the thread late. Each lower bound uses an interval that lies inside the step's own interval, and the upper bound uses one that encloses it. A late wake-up therefore moves both sides together, and the new checks need no tolerance. The existing lower bound of half the total keeps its tolerance, since `all` also includes whatever passes after the last step.

Rounding needs some care. Ticks are units of 100 nanoseconds, so dividing by ten gives microseconds rounded down. A longer interval never rounds down to a smaller number than a shorter one, so comparing two truncated values is safe. If StepLog carries a remainder of less than a microsecond into the next step, that only makes the next step's interval longer, and the lower bounds still hold. I put the division into one small function, because the tests now convert several intervals and must all convert them in the same way.

Reading the times moves into the fixture as a helper that returns the numbers in line order. It keeps the check that each line ends in " us" and uses the same parsing as before, so the existing test loses nothing there. The wait also becomes a fixture helper, because three places need it now. It still expects the semaphore wait to return false, which means that the time ran out and nothing released the semaphore. `TakeSteps` stays as it is, since the tests about names and order have no use for the times.

Both tests assert the number of lines before they index into the times, so a missing line ends the test with a clear failure instead of an access out of range. The new test costs about 40 ms of waiting, which I accept for a property that cannot be observed without letting time pass. The comment at the top of the file should also state the rule for held steps, because it currently describes only the time since the step before and leaves open where the wait for the log belongs.

@@ -2,7 +2,8 @@
  * Tests StepLog, which records named steps in a debug zone and passes them to a log attached
  * later. Steps done before the first AttachLog are held and given to that log once. The zone is
  * checked when the log is attached and at each later step, not when steps are done without a log.
- * Each line ends with the time since the step before, in microseconds.
+ * Each line ends with the time since the step before, in microseconds. The time of a held step ends
+ * when the step is done; the wait for the log counts toward the step after it.
  */
 #include "driver/service/step_log.h"
 
@@ -22,6 +23,20 @@
   // Every test starts with the Ramp zone on and leaves it off.
   void SetUp() override { SwitchOf(DebugZone::kRamp) = true; }
   void TearDown() override { SwitchOf(DebugZone::kRamp) = false; }
+  // Nothing releases the semaphore, so the wait lasts until `deadline`.
+  static void WaitUntil(platform::Ticks deadline) {
+    platform::Semaphore never;
+    EXPECT_FALSE(never.WaitUntil(deadline));
+  }
+  // The times told by the lines logged since the last call, in microseconds.
+  std::vector<unsigned long long> TakeTimes() {
+    std::vector<unsigned long long> times;
+    for (const std::string& line : log_->TakeLines()) {
+      EXPECT_EQ(line.substr(line.size() - 3), " us");
+      times.push_back(std::stoull(line.substr(line.find(": ") + 2)));
+    }
+    return times;
+  }
   // The steps logged since the last call, without their times.
   std::vector<std::string> TakeSteps() {
     std::vector<std::string> steps;
@@ -34,6 +49,13 @@
 };
 
 using Lines = std::vector<std::string>;
+
+constexpr platform::Ticks kLongStep = 20 * platform::kTicksPerMillisecond;
+
+// Whole microseconds, rounded down: a tick is 100 nanoseconds.
+unsigned long long InMicroseconds(platform::Ticks ticks) {
+  return static_cast<unsigned long long>(ticks) / 10;
+}
 
 TEST_F(StepLogTest, TellsTheStepsFromBeforeTheLogFirstAndOnce) {
   StepLog steps(DebugZone::kRamp);
@@ -66,29 +88,46 @@
 
 // However long a step takes: no time is told twice, and all of it in microseconds.
 TEST_F(StepLogTest, TellsTheTimeSinceTheStepBefore) {
-  // The first step comes after a 20 ms wait. Dividing the elapsed ticks by ten gives the same
-  // microseconds the lines report. The sum of the told times must not exceed that and must be at
-  // least half of it.
-  constexpr platform::Ticks kLongStep = 20 * platform::kTicksPerMillisecond;
+  // The first step comes after a 20 ms wait, which its own line must tell. The sum of the told
+  // times must not exceed the elapsed time and must be at least half of it.
   const platform::Ticks start = platform::MonotonicNow();
   StepLog steps(DebugZone::kRamp);
   steps.AttachLog(log_);
-  platform::Semaphore never;
-  EXPECT_FALSE(never.WaitUntil(start + kLongStep));
+  const platform::Ticks ready = platform::MonotonicNow();
+  WaitUntil(start + kLongStep);
+  const platform::Ticks waited = platform::MonotonicNow();
   steps.Done("long");
   for (const char* step : {"two", "three", "four"})
     steps.Done(step);
-  const auto all = static_cast<unsigned long long>(platform::MonotonicNow() - start) / 10;
+  const unsigned long long all = InMicroseconds(platform::MonotonicNow() - start);
+  const std::vector<unsigned long long> times = TakeTimes();
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_GE(times[0], InMicroseconds(waited - ready));
   unsigned long long told = 0;
-  std::vector<std::string> lines = log_->TakeLines();
-  ASSERT_EQ(lines.size(), 4u);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.substr(line.size() - 3), " us");
-    told += std::stoull(line.substr(line.find(": ") + 2));
-  }
+  for (const unsigned long long time : times) told += time;
   EXPECT_LE(told, all);
   EXPECT_GE(told, all / 2);
 }
 
+// The wait for the log is no part of the time of a held step; the step after it tells that wait.
+TEST_F(StepLogTest, HoldsAStepWithItsOwnTime) {
+  const platform::Ticks start = platform::MonotonicNow();
+  StepLog steps(DebugZone::kRamp);
+  const platform::Ticks ready = platform::MonotonicNow();
+  WaitUntil(start + kLongStep);
+  const platform::Ticks waited = platform::MonotonicNow();
+  steps.Done("held");
+  const platform::Ticks held = platform::MonotonicNow();
+  WaitUntil(held + kLongStep);
+  steps.AttachLog(log_);
+  const platform::Ticks attached = platform::MonotonicNow();
+  steps.Done("after");
+  const std::vector<unsigned long long> times = TakeTimes();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[0], InMicroseconds(waited - ready));
+  EXPECT_LE(times[0], InMicroseconds(held - start));
+  EXPECT_GE(times[1], InMicroseconds(attached - held));
+}
+
 }  // namespace
 }  // namespace valmere::test
